When `strings set` refuses a table over its fonts, it names only the first language block at fault. An operator with two bad blocks mends one, runs the command again and is refused for the next, and a missing entry 0 hides bad fonts in later blocks too. The refusal should name every bad block up to the first gap after block 0, in entry order. Fonts held should be listed at most once, and a block repeating an already refused entry should just point back to it. A lone fault keeps today's wording, and nothing is written.

`CheckFontEntries` walks the language blocks in steps of 100 and throws a `ToolError` at the first entry it cannot accept. That protects the executable, because the call comes before `RemoveType` and `Save`. It also means that one run tells the operator about one block only. With two faulty blocks, the second stays unknown until the first is mended and the command is run again.

Entry 0 makes this slightly worse. It is tested ahead of the loop, and when it is missing or empty the function throws before it looks at any block. A table without entry 0 and with a misspelt font in entry 100 is refused for the missing entry alone. The separate test exists because the loop takes a missing entry as the end of the blocks, so without it a table with no font at all would pass.

What I want is a check that goes through the blocks, remembers what is wrong with each, and refuses once at the end. The conditions themselves are right and stay as they are: the position of the bar, the lookup of the resource, the test for a font file and the match of the face. Only what happens after a condition fails has to change.

I considered returning the faults from `SetStrings` through its `Warnings` result, since that is already a list. That would be wrong, because warnings belong to a command that succeeded, while a bad font entry must refuse the command. The refusal therefore stays a `ToolError`, and its text grows to hold several faults. The call in `main.cpp` needs no change.

The state that the faults share goes into a small class, `FontFaults`, next to `FontEntriesHeld`. It holds the message so far, whether the list of fonts has been given, and which entry texts have been refused. Plain local variables with two or three lambdas could do the same, but every failing branch would then have to update several of them correctly. One `Add` call per branch is harder to get wrong.

The list of fonts needs some care. Today the `offer` lambda builds it only when a message needs it, so a table that passes does not search and parse the fonts for it. I keep that property in `Offer`. Once several faults share a message, the list would repeat word for word, so `Offer` returns the text on its first call and an empty string afterwards. The first fault that asks for it carries it.

Two languages may well use the same font. If that font is not embedded, both blocks fail for the same reason, and the full advice with its `resource put` command would appear twice. So before a block is examined, I look up whether the same entry text has already been refused. If it has, the message only says that this entry has the same fault as the earlier one. `emplace` does not overwrite an existing key, so a third block still points to the first one rather than to the second.

Entry 0 moves into the loop. When an entry is missing or empty and `base` is above 0, the loop still breaks, because the blocks end there. When `base` is 0, the fault is recorded and the loop continues with 100. This drops the separate test without accepting a table that has no font. I do not look past a gap at a later block, since the present check treats a gap as the end and nothing here calls for a different rule.

Each failing branch now needs a `continue` after recording its fault, because the lines below it rely on the condition having passed. Without it, an entry with no bar would go on to `substr` with a meaningless position, and a resource that was not found would be dereferenced. The face mismatch is the last test in the loop body, so that branch needs none.

Take an executable that holds only `Quattrocento|Quattrocento`, and a table with entry 0 as `Labels|Labels` and entry 100 as `Quattrocento`. The present code finds the bar of entry 0 at 6, looks for the resource `Labels`, does not find it and throws. The operator reads about entry 0 only. After embedding that font, the next run fails because entry 100 has no bar and must name the font as RESOURCE|FACE.

With the new lines, the same table gives one message. Its first line says that entry 0 names a font resource the executable does not hold, then gives the fonts held and the advice on embedding. Its second line, indented by two spaces, says that entry 100 must name the labels' font as RESOURCE|FACE, and does not repeat the list. The message closes with "; nothing was written". If entry 100 were also `Labels|Labels`, the second line would say instead that it has the same fault as entry 0.

A table with one fault must read as it does today, because operators and tests may rely on that wording. The pieces are joined in the same order: the entry, the reason, the fonts held where they are offered today, then the closing words. The line break goes in only when the message already holds a fault, so a lone fault stays on one line. With several faults, the text of the first one is still the start of the message.

The safety of the command rests on the throw coming before the old table is removed. `ThrowIfAny` runs at the end of `CheckFontEntries`, so the order in `SetStrings` is kept and the file on disk is not touched. The comment at the call says that the function throws on the first bad block, which will no longer be true, so it has to be mended along with the opening comment of the file.

Tests should pin down a table with two different bad blocks, checking that both entry numbers appear in order and that the list of fonts appears once. A second case should have entry 0 missing and entry 100 bad, and expect both to be named. A third should repeat one bad entry in two blocks and expect the short reference to entry 0. Beside these, a single fault should be compared with its full present text, and in each refused case the executable should still hold its old strings.

@@ -3,8 +3,12 @@
  * parsed entries are checked against the fonts the executable holds before the old table is
  * removed, since each language block names its font in its first entry. The table is replaced as a
  * whole, then saved, and only then checked for gaps that concern the second language. Those gaps
- * give a warning, while a font problem refuses the command.
+ * give a warning, while a font problem refuses the command. One refusal names all the blocks whose
+ * font was found bad.
  */
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Commands.h"
@@ -39,66 +43,120 @@
   return held;
 }
 
+// The faults in the font entries of one table, gathered so that a single refusal names them all.
+class FontFaults {
+ public:
+  FontFaults(const platform::ResourceBundle& resources, const std::filesystem::path& exe)
+      : resources_(resources), exe_(exe) {}
+
+  // The fonts an operator can choose from, for the first fault that asks. Later faults get
+  // nothing, since the list would be the same. It is built only here, so a table that passes
+  // never pays for it.
+  std::string Offer() {
+    if (offered_) {
+      return {};
+    }
+    offered_ = true;
+    const std::string held = FontEntriesHeld(resources_);
+    return held.empty() ? std::string(" (" + exe_.string() + " holds no font yet)")
+                        : " (" + exe_.string() + " holds " + held + ")";
+  }
+
+  void Add(std::uint32_t base, const std::string& spec, const std::string& fault) {
+    message_ += (message_.empty() ? "" : "\n  ") + fault;
+    firstWith_.emplace(spec, base);  // an earlier entry with the same text stays
+  }
+
+  // The first entry that was refused with this text, if there is one.
+  std::optional<std::uint32_t> RefusedWith(const std::string& spec) const {
+    const auto found = firstWith_.find(spec);
+    if (found == firstWith_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) {
+      throw ToolError(message_ + "; nothing was written");
+    }
+  }
+
+ private:
+  const platform::ResourceBundle& resources_;
+  const std::filesystem::path& exe_;
+  std::string message_;
+  std::map<std::string, std::uint32_t> firstWith_;  // entry text -> first entry refused with it
+  bool offered_ = false;
+};
+
 // Entry 0 of each language block names the labels' font as "resource|face". The window
 // registers every such resource when it starts and cannot start without it, so a table whose
 // entry 0 names a font the launcher does not hold is refused, as font set refuses a face the
-// font lacks.
+// font lacks. A bad block does not end the check: the refusal comes after the last block and names
+// each one to mend.
 void CheckFontEntries(const StringEntries& entries, const platform::ResourceBundle& resources,
                       const std::filesystem::path& exe, const std::filesystem::path& file) {
   const std::string where = " of " + file.string();
-  const std::string refused = "; nothing was written";
-  // A lambda, so the fonts are searched and parsed only when a message needs the list; a table
-  // that passes never pays for it. The two fixed parts above keep the messages alike.
-  auto offer = [&] {
-    const std::string held = FontEntriesHeld(resources);
-    return held.empty() ? std::string(" (" + exe.string() + " holds no font yet)")
-                        : " (" + exe.string() + " holds " + held + ")";
-  };
-  // Tested apart from the loop, which takes a missing entry as the end of the blocks and would
-  // otherwise accept a table with no font at all.
-  const auto first = entries.find(0);
-  if (first == entries.end() || first->second.empty()) {
-    throw ToolError("entry 0" + where + " is missing; it names the labels' font as RESOURCE|FACE" +
-                    offer() + refused);
-  }
+  FontFaults faults(resources, exe);
   // The counter is wider than the 16-bit ids on purpose: after 65500 it becomes 65600 and ends the
   // loop, where a 16-bit counter would wrap round to 64 and go on.
   for (std::uint32_t base = 0; base <= 0xFFFF; base += 100) {
     const auto entry = entries.find(static_cast<std::uint16_t>(base));
     if (entry == entries.end() || entry->second.empty()) {
-      break;  // the language blocks end here
+      if (base > 0) {
+        break;  // the language blocks end here
+      }
+      // No table can do without block 0, so its absence is a fault and not the end.
+      faults.Add(base, "",
+                 "entry 0" + where + " is missing; it names the labels' font as RESOURCE|FACE" +
+                     faults.Offer());
+      continue;
     }
     const std::string& spec = entry->second;
     const std::string id = "entry " + std::to_string(base) + where + " (\"" + spec + "\")";
+    // Languages may share a font, and the advice given for the first block then serves the others.
+    if (const auto earlier = faults.RefusedWith(spec)) {
+      faults.Add(base, spec, id + " has the same fault as entry " + std::to_string(*earlier));
+      continue;
+    }
     const auto bar = spec.find('|');
     // Both sides of the bar must hold text. In "Quattrocento|Quattrocento" the bar is at 12 of 25
     // characters, so the name is the first 12 and the face starts at 13. A bar at 0 leaves no
     // name, and one at the end leaves no face.
     if (bar == std::string::npos || bar == 0 || bar + 1 == spec.size()) {
-      throw ToolError(id + " must name the labels' font as RESOURCE|FACE" + offer() + refused);
+      faults.Add(base, spec,
+                 id + " must name the labels' font as RESOURCE|FACE" + faults.Offer());
+      continue;
     }
     const std::string name = spec.substr(0, bar);
     const std::string face = spec.substr(bar + 1);
     const auto font = resources.Find(platform::ResourceType::RcData, name);
     if (!font) {
-      throw ToolError(id + " names the font resource \"" + name + "\", which " + exe.string() +
-                      " does not hold" + offer() +
-                      ". Name a font it holds, or embed this one first with: skinwright resource "
-                      "put " +
-                      exe.string() + " rcdata " + name + " FONT.otf" + refused);
+      faults.Add(base, spec,
+                 id + " names the font resource \"" + name + "\", which " + exe.string() +
+                     " does not hold" + faults.Offer() +
+                     ". Name a font it holds, or embed this one first with: skinwright resource "
+                     "put " +
+                     exe.string() + " rcdata " + name + " FONT.otf");
+      continue;
     }
     // Data that does not look like a font is never parsed; it yields an empty list and so shares
     // the refusal below with a font in which no faces are found.
     const auto faces = LooksLikeFont(*font) ? FacesInFontData(*font) : std::vector<FontFace>{};
     if (faces.empty()) {
-      throw ToolError(id + " names the resource \"" + name + "\", which is no font file" + offer() +
-                      refused);
+      faults.Add(base, spec,
+                 id + " names the resource \"" + name + "\", which is no font file" +
+                     faults.Offer());
+      continue;
     }
     if (MatchingFamily(faces, face).empty()) {
-      throw ToolError(id + " names the face \"" + face + "\", but the font \"" + name +
-                      "\" has the faces " + DescribeFaces(faces) + refused);
-    }
-  }
+      faults.Add(base, spec,
+                 id + " names the face \"" + face + "\", but the font \"" + name +
+                     "\" has the faces " + DescribeFaces(faces));
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
       ParseStringsFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                        stringsFile.string());
   auto& resources = file.Resources();
-  // Must come before RemoveType and Save: it throws on the first bad block, while the executable
+  // Must come before RemoveType and Save: it throws when it finds bad blocks, while the executable
   // on disk still has its old table.
   CheckFontEntries(entries, resources, exe, stringsFile);
   // The old strings go first because the new table may have fewer ids; without this, an id left
